On a terminal whose character set lacks them, the CP866 signs ♂ ♀ ♪ ♫ ☼ ¶ § ↨ ∟ and the letters Є є Ї ї Ў ў all come out as "?", so the user cannot tell one from another or guess what was meant. Give each of these fifteen a readable ASCII look-alike, as similar signs already have. Such gaps and slips in the fallback table also go unnoticed today. The build should stop when one of the CP866 signs has no replacement, when an entry can never take effect, or when a replacement character is not valid for its kind. Existing replacements stay as they are.

GlyphFallbackOf has three outcomes. Printable ASCII, from 0x20 up to but not including 0x7F, returns as itself. Any other glyph is compared with the entries of kEntries in order, and the first match supplies Letter and LineDrawing. If nothing matches, the function returns a default TGlyphFallback, which is the letter '?' with LineDrawing false.

That last outcome is right for a glyph nobody has thought about, but it also catches ordinary members of CP866. The table has '◙' and '‼', yet it has nothing for '¶' or '§', which belong to the same group of signs in the code page. It has 'Ё' and 'ё', yet nothing for 'Є' or 'Ї', which sit right beside them. The terminal code stores the answer per CP866 byte, so a missing entry means that the byte is drawn as '?' wherever it appears on such a terminal.

Take U'§' as an example. Its code point is 0xA7, so it fails the ASCII test, the loop finds no entry, and the result is '?' with LineDrawing false. With an entry of its own it gives 'S' and false. U'ї' goes the same way: today it gives '?', and it should give 'i', just as 'ё' already gives 'e' without its dots. By contrast, U'◙' gives '#' today and must still give '#' afterwards.

For the replacements I follow the habit of the existing ASCII entries, which favour shape. '¶' becomes 'P', '∟' becomes 'L', '☼' becomes '*', and '↨' becomes '|' like its neighbour '↕'. The two gender signs both become 'o', because the circle is the part that ASCII can show. '♪' becomes 'd' and '♫' becomes 'n', which is loose but keeps a note distinct from a question mark. 'Ў' becomes 'Y' by shape as well. The comment over this group promises ASCII "that reads the same", which is too strong for these, so it should speak of the character that looks or reads most like the glyph.

None of the fifteen should use the line-drawing set. The curses set has no note, paragraph sign or letter with a diaeresis, so setting LineDrawing would select some unrelated symbol. Plain ASCII also has the advantage that it does not depend on what the terminal offers in its "acsc" string.

Adding rows alone would leave the cause in place. Nothing compares the table with the code page, and a gap is easy to miss because a UTF-8 terminal never asks for a fallback. The same holds for a repeated glyph: the present comment in GlyphFallbackOf admits that a second entry would have no effect, so somebody could change the second one and wonder why the screen stays the same. The table is constexpr, so the compiler can check these things at no cost while the program runs.

I therefore want the expected glyphs written down as kCp866Signs, in byte order, covering what CP866 holds besides ASCII and the letters А to я. That is 32 signs for 0x01 to 0x1F and 0x7F, 48 for 0xB0 to 0xDF, and 16 for 0xF0 to 0xFF, which makes 96. Calling cp866::GlyphOf instead would avoid a second list, but whether it can run at compile time still has to be checked, and this lookup would then depend on the code page module. A literal of seven short rows with the byte range beside each is easy to compare with a code chart. The two groups of control and high bytes are also exactly where the gaps are.

The checks have to use the same search as the program, otherwise they could agree on something that the real lookup does not do. So the loop moves into a constexpr FindEntry that returns a pointer to the first match or nullptr, and GlyphFallbackOf calls it. The pointer makes the check for repeats simple: if FindEntry(e.Glyph) does not return the address of e itself, an earlier entry hides e. A glyph in the printable ASCII range is just as dead, because the function returns before it reaches the table, so the same check rejects it. For that to stay honest, the range test becomes IsPrintableAscii, with the same bounds, and both places call it.

The third check concerns Letter. With LineDrawing true, the letter must be one that the VT100 set defines; with LineDrawing false, it must be printable ASCII. This catches an entry such as 'E' with the flag set, which would otherwise draw whatever the terminal makes of an undefined letter. It cannot catch a 'q' whose flag is false by mistake, since 'q' is also valid ASCII. That kind of error still needs a test that names the glyph and its expected flag.

The other glyphs keep their results. The ASCII bounds are unchanged, the search still takes the first match in the same order, and a glyph without an entry still returns the default. The Russian letters from А to я stay in that last group. Replacing a whole alphabet means choosing between sound and shape for running text, which is a separate decision from filling in isolated signs. The comment before the final return has to say "Russian" instead of "Cyrillic", because four Ukrainian letters and two Belarusian ones now have entries.

Speed is not a reason to restructure the search further. The answer is stored per byte while the glyphs are set up, so fifteen more comparisons at the end of a linear scan do not matter. Sorting the table for a binary search would break up the groups by shape, which are what make it readable. The only new header is <string_view>, for the two lists.

The tests should pin the fifteen new results, for instance '♂' to 'o', '§' to 'S' and 'ў' to 'y', each with LineDrawing false. They should also keep a few neighbours fixed, such as '‼' to '!' and 'ё' to 'e'. The tests already pass glyphs from cp866::GlyphOf to this function, and a similar loop over 0x01 to 0x1F and 0xF0 to 0xFF that expects no '?' would confirm that kCp866Signs uses the same code points as the code page table. That matters most for look-alikes such as '∙' and '·', where a wrong code point is hard to see by eye.

@@ -3,10 +3,14 @@
  * Printable ASCII comes back unchanged, and other glyphs are looked up in a constant table. The
  * terminal's glyph setup asks for a replacement only after wcrtomb has failed, and stores the
  * answer per CP866 byte, so the linear search does not run while drawing.
+ *
+ * The static_asserts after the table stop the build when a sign in kCp866Signs has no entry, when an
+ * entry can never be used, or when a letter is not valid for the set that its entry names.
  */
 #include "platform/screen/glyph_fallback.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -86,7 +90,7 @@
     {U'·', '~', true},
     {U'∙', '~', true},
     {U'•', '~', true},
-    // No line-drawing form: ASCII that reads the same.
+    // No line-drawing form: the ASCII character that looks or reads most like it.
     {U'√', 'v', false},
     {U'№', 'N', false},
     {U'¤', '*', false},
@@ -99,6 +103,15 @@
     {U'○', 'o', false},
     {U'◘', '#', false},
     {U'◙', '#', false},
+    {U'♂', 'o', false},
+    {U'♀', 'o', false},
+    {U'♪', 'd', false},
+    {U'♫', 'n', false},
+    {U'☼', '*', false},
+    {U'¶', 'P', false},
+    {U'§', 'S', false},
+    {U'↨', '|', false},
+    {U'∟', 'L', false},
     {U'↕', '|', false},
     {U'↔', '-', false},
     {U'‼', '!', false},
@@ -106,16 +119,72 @@
     {U'▬', '-', false},
     {U'Ё', 'E', false},
     {U'ё', 'e', false},
+    {U'Є', 'E', false},
+    {U'є', 'e', false},
+    {U'Ї', 'I', false},
+    {U'ї', 'i', false},
+    {U'Ў', 'Y', false},
+    {U'ў', 'y', false},
 });
+
+// What CP866 holds besides ASCII and the letters А to я, in byte order.
+constexpr std::u32string_view kCp866Signs =
+    U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼►"        // 0x01-0x10
+    U"◄↕‼¶§▬↨↑↓→←∟↔▲▼"         // 0x11-0x1F
+    U"⌂"                       // 0x7F
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"        // 0xB0-0xBF
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"        // 0xC0-0xCF
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"        // 0xD0-0xDF
+    U"ЁёЄєЇїЎў°∙·√№¤■\u00a0";  // 0xF0-0xFF
+
+// The letters that the VT100 line-drawing set defines.
+constexpr std::string_view kLineDrawingLetters = "+,-.0`afghijklmnopqrstuvwxyz{|}~";
+
+constexpr bool IsPrintableAscii(char32_t c) {
+  return c >= 0x20 && c < 0x7F;
+}
+
+// The first entry for the glyph, or nullptr when the table has none.
+constexpr const TEntry* FindEntry(char32_t glyph) {
+  for (const TEntry& e : kEntries)
+    if (e.Glyph == glyph) return &e;
+  return nullptr;
+}
+
+constexpr bool EverySignHasEntry() {
+  for (const char32_t sign : kCp866Signs)
+    if (FindEntry(sign) == nullptr) return false;
+  return true;
+}
+
+// An entry is dead when an earlier one has the same glyph, or when the glyph is printable ASCII,
+// which never gets as far as the table.
+constexpr bool NoEntryIsDead() {
+  for (const TEntry& e : kEntries)
+    if (IsPrintableAscii(e.Glyph) || FindEntry(e.Glyph) != &e) return false;
+  return true;
+}
+
+constexpr bool EveryLetterIsValid() {
+  for (const TEntry& e : kEntries) {
+    const bool valid = e.LineDrawing
+                           ? kLineDrawingLetters.find(e.Letter) != std::string_view::npos
+                           : IsPrintableAscii(static_cast<unsigned char>(e.Letter));
+    if (!valid) return false;
+  }
+  return true;
+}
+
+static_assert(EverySignHasEntry(), "a CP866 sign has no fallback");
+static_assert(NoEntryIsDead(), "a fallback entry can never be used");
+static_assert(EveryLetterIsValid(), "a fallback letter is not valid for its set");
 
 }  // namespace
 
 TGlyphFallback GlyphFallbackOf(char32_t glyph) {
   // 0x7F and the control codes are not printable, so they go on to the table.
-  if (glyph >= 0x20 && glyph < 0x7F) return {static_cast<char>(glyph), false};
-  // The first match wins, so a second entry for the same glyph would have no effect.
-  for (const TEntry& e : kEntries)
-    if (e.Glyph == glyph) return {e.Letter, e.LineDrawing};
-  // Cyrillic letters other than Ё and ё have no entry and end here, with the default result.
+  if (IsPrintableAscii(glyph)) return {static_cast<char>(glyph), false};
+  if (const TEntry* e = FindEntry(glyph)) return {e->Letter, e->LineDrawing};
+  // Russian letters other than Ё and ё have no entry and end here, with the default result.
   return {};
 }
